The XML and the binary form of Info.plist go through two separate functions that each decide which texts and which MachServices names end up in an InfoPlist. The entry limit, the text limit and the special treatment of MachServices are therefore written twice, in different shapes, and a change to one can easily miss the other. Please have a single piece of code decide what is kept, for both formats. ParseInfoPlist must return the same results as today, including the one existing difference: XML service names have no length limit, while binary ones stop at 4,096 bytes.

ParseXml and ParseBinary do the same job in two ways. Both reject a top dictionary of more than kMaxEntries entries, collect texts of at most kMaxText bytes into strings, and take the keys of MachServices into machServices. ParseXml walks an NSDictionary and checks sizes itself, then looks up MachServices separately after the loop. ParseBinary hands the limits to BinaryPropertyList and treats MachServices as one branch of its loop. A reader has to compare the two line by line to find out whether they agree.

They almost agree, and the exception is easy to overlook. ParseBinary passes kMaxText when it reads the services dictionary, so a service name over 4,096 bytes is left out. ParseXml copies every service name with emplace_back and checks no length. That difference appears in no comment. I want to keep the result, because this is a refactoring, but I want the difference to be spelled out where the format is chosen.

The binary side already has the better shape. BinaryPropertyList offers Open, Top, Dictionary and Text, and the limits are arguments of the last two. If the XML side offers the same four calls, the body of ParseBinary can serve both formats as a template. So I add a small XmlPropertyList struct that wraps the NSDictionary from ParsePropertyList in an NSObject, and I turn ParseBinary into Parse with the list type as its parameter.

I considered a shared helper that only stores one text, called from both loops. It would remove a line or two and leave the limits and the MachServices handling duplicated, which is the actual problem. Passing callbacks for reading a text and reading names would also work, but it would invent a second interface beside the one that BinaryPropertyList already defines. A virtual base class is more than two compile-time choices need, and it would mean touching the binary reader.

The service name limit becomes the parameter maxServiceName. The binary branch of ParseInfoPlist passes kMaxText, and the XML branch passes a new constant, kNoLimit, with a comment. I do not use kMaxFile as the XML bound, although it looks tempting. A file in a single-byte encoding could grow when its text becomes UTF-8, so a name might in theory be longer than the file. The largest size_t value avoids that question.

Repeated keys need care, because ParseXml uses emplace and ParseBinary uses insert_or_assign. The comment in ParseXml says that the first value is kept. However, NSDictionary documents that of equal keys the last one counts, so the loop in ParseXml should never meet the same key twice and emplace has nothing to decide. Using insert_or_assign for both formats therefore gives the same map. In a binary list the entries come as the file has them, and a later text still replaces an earlier one.

Null values are the other subtle point. ParseXml calls count on the services dictionary even when MachServices is missing or has another type, and it relies on a null dictionary having no entries. XmlPropertyList::Dictionary keeps that behaviour: anything but a dictionary gives an empty vector, and only a count above maxEntries gives nullopt. For the top dictionary nullopt rejects the file. For the services dictionary it leads to continue, so the texts are kept and the services stay empty, as they do now.

Take an XML file with CFBundleName set to a text of 4,097 bytes and a MachServices dictionary with one name of 5,000 bytes. At present, fits is false for the text, so strings stays empty, and machServices gets the long name. Under the new code, Text returns nullopt for the same value, the key is not MachServices, and strings stays empty as well. Dictionary then receives kNoLimit for the services and the long name is kept. The same content in binary form gives an empty strings and an empty machServices, both today and afterwards.

The XML path now copies its entries into a vector before it stores them. There are at most 1,024 of them per dictionary, and copying an NSObject that holds a string or a dictionary only raises a reference count, so I accept the cost in exchange for the common interface. The callers, such as ReadInfoPlist's users in CFBundle and XPC, depend only on the returned InfoPlist and see no difference.

Tests should pin the results for both formats side by side: a text of 4,096 bytes kept and one of 4,097 left out, a top dictionary of 1,025 entries rejected, and a services dictionary of 1,025 entries that leaves the texts in place. A service name over 4,096 bytes deserves a case per format, since the two are meant to differ there. An XML file with a repeated key is also worth a case, because my reasoning about emplace rests on what NSDictionary promises.

@@ -1,7 +1,7 @@
 /*
  * Parses Info.plist bytes in XML or binary form into an InfoPlist, keeping the top-level texts and
  * the key names of MachServices. ReadInfoPlist reads the file through FileCalls, and
- * ParseInfoPlist picks the format by its first bytes. Each parser enforces the same entry and text
+ * ParseInfoPlist picks the format by its first bytes. Both formats share the same entry and text
  * limits: a top dictionary over the limit rejects the file, while an oversized text or services
  * dictionary is left out.
  */
@@ -22,44 +22,58 @@
 constexpr size_t kMaxFile = size_t{1024} * 1024;
 constexpr size_t kMaxText = 4096;
 constexpr size_t kMaxEntries = 1024;  // of one dictionary
+constexpr size_t kNoLimit = ~size_t{0};
 constexpr std::string_view kMachServices = "MachServices";
 
-std::optional<InfoPlist> ParseXml(std::string_view bytes) {
-    const auto root = ParsePropertyList(bytes);
-    // A top dictionary of more than 1,024 entries rejects the whole file.
-    if (!root || root->count() > kMaxEntries) return std::nullopt;
-    InfoPlist info;
-    for (const auto& [key, value] : *root) {
-        const std::string_view text = value.String().View();
-        const bool fits = key.View().size() <= kMaxText && text.size() <= kMaxText;
-        // emplace keeps the first value of a repeated key. A key or text over 4,096 bytes is
-        // skipped.
-        if (value.String() && fits) info.strings.emplace(key.View(), text);
+// An XML property list with the calls of BinaryPropertyList, so that Parse reads either.
+struct XmlPropertyList {
+    struct Entry {
+        std::string key;
+        NSObject value;
+    };
+
+    static std::optional<XmlPropertyList> Open(std::string_view bytes) {
+        auto root = ParsePropertyList(bytes);
+        if (!root) return std::nullopt;
+        return XmlPropertyList{std::move(*root)};
     }
-    const NSDictionary services = root->valueForKey(NSString(kMachServices)).Dictionary();
-    // When there are too many services, the services list stays empty but the texts already
-    // collected are kept.
-    if (services.count() > kMaxEntries) return info;
-    for (const auto& [name, value] : services) info.machServices.emplace_back(name.View());
-    return info;
-}
+    const NSObject& Top() const { return top; }
+    // Anything but a dictionary reads as an empty one.
+    std::optional<std::vector<Entry>> Dictionary(const NSObject& object, size_t maxEntries, size_t maxText) const {
+        const NSDictionary& dictionary = object.Dictionary();
+        if (dictionary.count() > maxEntries) return std::nullopt;
+        std::vector<Entry> entries;
+        for (const auto& [key, value] : dictionary) {
+            if (key.View().size() <= maxText) entries.push_back({std::string(key.View()), value});
+        }
+        return entries;
+    }
+    std::optional<std::string> Text(const NSObject& object, size_t maxText) const {
+        const NSString& text = object.String();
+        if (!text || text.View().size() > maxText) return std::nullopt;
+        return std::string(text.View());
+    }
 
-std::optional<InfoPlist> ParseBinary(std::string_view bytes) {
-    const auto list = BinaryPropertyList::Open(bytes);
+    NSObject top;
+};
+
+template <class List>
+std::optional<InfoPlist> Parse(std::string_view bytes, size_t maxServiceName) {
+    const auto list = List::Open(bytes);
     if (!list) return std::nullopt;
-    // The limits go down to the binary reader, which applies them while reading the dictionary.
+    // The limits go down to the list, which applies them while reading the dictionary.
     auto root = list->Dictionary(list->Top(), kMaxEntries, kMaxText);
     if (!root) return std::nullopt;
     InfoPlist info;
-    for (BinaryPropertyList::Entry& entry : *root) {
+    for (auto& entry : *root) {
         if (auto text = list->Text(entry.value, kMaxText)) {
-            // Unlike the XML path, insert_or_assign lets a later duplicate key replace an earlier
-            // one.
+            // A later duplicate key replaces an earlier one; an NSDictionary holds no duplicates.
             info.strings.insert_or_assign(std::move(entry.key), std::move(*text));
         } else if (entry.key == kMachServices) {
-            auto services = list->Dictionary(entry.value, kMaxEntries, kMaxText);
+            auto services = list->Dictionary(entry.value, kMaxEntries, maxServiceName);
+            // With too many services the list stays empty, but the texts are kept.
             if (!services) continue;
-            for (BinaryPropertyList::Entry& service : *services) info.machServices.push_back(std::move(service.key));
+            for (auto& service : *services) info.machServices.push_back(std::move(service.key));
         }
     }
     return info;
@@ -75,13 +89,14 @@
 
 std::optional<InfoPlist> ParseInfoPlist(std::string_view bytes) {
     if (bytes.size() > kMaxFile) return std::nullopt;
-    if (bytes.starts_with("bplist")) return ParseBinary(bytes);
+    if (bytes.starts_with("bplist")) return Parse<BinaryPropertyList>(bytes, kMaxText);
     // A UTF-8 byte order mark is dropped before leading whitespace is skipped.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     const size_t start = bytes.find_first_not_of(" \t\r\n");
     // Only input whose first non-blank character is '<' is handed to the XML parser.
     if (start == std::string_view::npos || bytes[start] != '<') return std::nullopt;
-    return ParseXml(bytes.substr(start));
+    // Unlike in the binary form, a service name may have any length here.
+    return Parse<XmlPropertyList>(bytes.substr(start), kNoLimit);
 }
 
 std::optional<InfoPlist> ReadInfoPlist(const std::string& bundleRoot) {
